Comparing two variables that hold the same array, pointer or object gives the wrong answer. The `set` handler treats such a pair as different, so `a == a` is false and `a != a` is true when `a` holds an array. Scripts therefore cannot check whether two variables refer to the same thing. A comparison of two variables that share one array, pointer or object should treat them as equal, and variables that refer to different ones should still compare as different. Arithmetic on these values must stay refused with today's messages.

`DoSet` starts from `truth = kind == 4`, so a pair that no later branch recognises counts as different. That is a sensible answer for a string and a number. It is wrong for two variables holding the same array, because such a pair also ends up there: "not equal" gives true and every other comparison gives false.

The cause lies in `Take`. Its switch over the value kind gives numbers, strings and undefined a tag, but arrays, pointers and objects fall into `default`. That case calls `RValue_FreeIfNeeded(&v)` and leaves the operand `Unresolved`. When `DoSet` looks at the two records, it no longer knows which array each side referred to, or even that the operands were arrays. No extra branch in `DoSet` alone can repair this, so `Take` has to pass the value on.

I add an `Operand::Reference` tag and a `held` member of type `RValue` to `Taken`. Keeping the whole `RValue`, and not just an address, preserves the kind word and the flags, and the existing release function needs both. It also follows the ownership rule that strings already have: the reference that the stack item held moves into the record, and `Release` drops it once. The other members and their order stay as they are, and the initialiser in `Take` gains an empty entry for `held`.

A smaller alternative would be to copy the payload address into `integer` and still free the value inside `Take`. I decide against it, because the record would then carry the address of something that may already be gone, and `integer` would acquire a second meaning that number rules could pick up by mistake. Comparing first and releasing afterwards is easier to reason about, and `DoSet` already ends by calling `Release` on both sides.

Arithmetic must not change. `Take` reports a refusal when `who` is set and the operand is still `Unresolved`, choosing "illegal array use" or "illegal pointer use" from the kind of `v`. If the new tag were applied there too, that test would no longer match and the message would disappear. So the new case looks at `who`: with a name it releases the value on the spot and leaves the operand `Unresolved`, exactly as `default` does now. With a null name, which is what `DoSet` passes, it keeps the value.

For the comparison itself I want identity, not contents. `SameReference` first requires equal kinds, then compares `arr`, `ptr` or `obj` as the kind dictates. Comparing array elements would be a different feature, with questions about nesting and cost that this handler should not settle. The flags stay out of the decision, since `kFlagOwnsObject` and the property attributes say how a value is held, not what it refers to. Other kinds still go through `default` and remain `Unresolved`.

The same reference on both sides can be treated like two undefined values, which already compare as a zero difference. So I call `ByKind(kind, 0.0)`, and kinds 2, 3 and 5 hold. Ordering two distinct arrays has no meaning, so I do not invent one: a pair that fails `SameReference` skips the branch and keeps the initial `truth`. This also covers an array beside a pointer, or a reference beside a number.

Take two variables that share one array record, compared with kind 3. Today both operands come back `Unresolved`, `truth` stays at its initial false, and the comparison yields 0. With the new branch both operands are `Reference`, their `arr` pointers match, and the result is 1. With kind 4 the same pair goes from 1 to 0. If the variables hold two separate arrays with identical elements, kind 3 gives 0 and kind 4 gives 1, both before and after.

Releasing needs the most care. `Release` gets a branch that calls `RValue_FreeIfNeeded` on `held`, which drops an array reference and leaves an object alone, since `RValue_NeedsFree` covers only kinds 1 to 4. Two variables sharing an array each bring their own reference, so dropping both once is correct. The free now happens after both operands are popped instead of during each pop, but the number of releases per operand is the same. `Release` sits outside any condition in `DoSet`, so a reference is also dropped when the other operand failed to pop.

A test should push the same array twice as variables and check kinds 1 to 6, expecting 0, 1, 1, 0, 1, 0, then do the same with two separate arrays, where only kind 4 gives 1. It should also check that the array's `refCount` returns to its value from before the operands were pushed, because a missed or doubled release would not show in the comparison result. A pointer pair and an object pair deserve a case each, as does an `add` with an array operand, to pin the existing "illegal array use" message.

@@ -9,13 +9,13 @@
 // Implements three stack instructions for the bytecode interpreter: addition, subtraction and
 // comparison. The stack grows downward, so popping raises sp and pushing lowers it. A handler pops
 // its right operand, then its left, into tagged Taken records, picks a rule from the two tags,
-// releases the strings it took and pushes a result. Arithmetic keeps the operand types where it
-// can, while a comparison pushes a 32-bit 0 or 1. When ctx->leaving is set after the pops, a
-// handler pushes nothing and returns the stack pointer with the operands gone.
-enum class Operand : uint8_t { Real, Int32, Int64, Bool, String, Undefined, Unresolved };
+// releases the strings and references it took and pushes a result. Arithmetic keeps the operand
+// types where it can, while a comparison pushes a 32-bit 0 or 1. When ctx->leaving is set after the
+// pops, a handler pushes nothing and returns the stack pointer with the operands gone.
+enum class Operand : uint8_t { Real, Int32, Int64, Bool, String, Reference, Undefined, Unresolved };
 
 // The tag decides which payload counts: real for Real, integer for Int32, Int64 and Bool, str for
-// String. Undefined and Unresolved carry none.
+// String, held for Reference. Undefined and Unresolved carry none.
 struct Taken {
     Operand kind;
     double real;
@@ -24,12 +24,15 @@
     // Set when the operand came from a variable slot; arithmetic uses it to choose the form of its
     // result.
     bool variable;
+    // The whole value of an array, pointer or object, with the reference its stack item held.
+    RValue held;
 };
 
 // Takes the operand of `type` on top; a variable resolves by its value kind. `who` names the
-// handler and `position` the operand in refusal messages; null refuses nothing by message.
+// handler and `position` the operand in refusal messages; null refuses nothing by message and
+// keeps arrays, pointers and objects as Reference operands.
 uint8_t* Take(VMExec* ctx, uint8_t* sp, int type, Taken* out, const char* who, int position) {
-    *out = {Operand::Unresolved, 0.0, 0, nullptr, false};
+    *out = {Operand::Unresolved, 0.0, 0, nullptr, false, {}};
     const int bytes = VM_StackItemSize(type);
     // An item with no known size, or one that fails the pop check, leaves sp where it was and the
     // operand Unresolved, so callers can still pass it to Release.
@@ -84,6 +87,20 @@
                     break;
                 case kKindUndefined:
                     out->kind = Operand::Undefined;
+                    break;
+                case kKindArray:
+                case kKindPtr:
+                case kKindObject:
+                    if (who) {
+                        // Arithmetic has no rule for these: the operand stays Unresolved and is
+                        // refused below.
+                        RValue_FreeIfNeeded(&v);
+                    } else {
+                        // As with a string, no count is added: the item's reference now belongs
+                        // to out until Release.
+                        out->held = v;
+                        out->kind = Operand::Reference;
+                    }
                     break;
                 default:
                     RValue_FreeIfNeeded(&v);
@@ -109,7 +126,11 @@
 }
 
 void Release(Taken* t) {
-    if (t->kind == Operand::String) t->str = SharedString::ReleaseChecked(t->str);
+    if (t->kind == Operand::String) {
+        t->str = SharedString::ReleaseChecked(t->str);
+    } else if (t->kind == Operand::Reference) {
+        RValue_FreeIfNeeded(&t->held);
+    }
 }
 
 // Bool is left out on purpose of the callers' rules: typed bools fail in arithmetic and get their
@@ -236,6 +257,18 @@
     }
 }
 
+// True when both values refer to one array, pointer or object. Contents are not looked at, so two
+// arrays with equal elements are still different.
+bool SameReference(const RValue& a, const RValue& b) {
+    if (a.Kind() != b.Kind()) return false;
+    switch (a.Kind()) {
+        case kKindArray: return a.arr == b.arr;
+        case kKindPtr: return a.ptr == b.ptr;
+        case kKindObject: return a.obj == b.obj;
+        default: return false;
+    }
+}
+
 int CompareTexts(const SharedString* a, const SharedString* b) {
     const char* x = a && a->text ? a->text : "";
     const char* y = b && b->text ? b->text : "";
@@ -262,8 +295,8 @@
     Taken r, l;
     sp = Take(ctx, sp, VM_FirstType(word), &r, nullptr, 1);
     sp = Take(ctx, sp, VM_SecondType(word), &l, nullptr, 2);
-    // Pairs that match no branch below, such as a string and a number, count as different: kind 4
-    // yields true and the rest false.
+    // Pairs that match no branch below, such as a string and a number or two separate arrays, count
+    // as different: kind 4 (not equal) yields true and the rest false.
     bool truth = kind == 4;
     const bool lInt = l.kind == Operand::Int32 || l.kind == Operand::Bool;
     const bool rInt = r.kind == Operand::Int32 || r.kind == Operand::Bool;
@@ -288,6 +321,10 @@
     } else if (l.kind == Operand::Undefined && r.kind == Operand::Undefined) {
         // Two undefined values compare as a zero difference, so kinds 2, 3 and 5 hold.
         truth = ByKind(kind, 0.0);
+    } else if (l.kind == Operand::Reference && r.kind == Operand::Reference && SameReference(l.held, r.held)) {
+        // One array, pointer or object on both sides equals itself, again as a zero difference.
+        // Different ones have no order and keep the answer set above.
+        truth = ByKind(kind, 0.0);
     }
     Release(&l);
     Release(&r);
